The code format of a category table describes ten levels, but saving a goods, partner or area tree accepts a category at any depth. A category below the tenth level has no code width of its own. The save should be refused, with a message that states the highest number of levels, when a new or moved category, or anything in the branch below it, would lie deeper than the table's code format allows. Trees that are already too deep must stay editable: renaming or recoding a category without changing its parent is not judged for depth. The code format answers themselves stay as they are.

`getCodeFormat` answers one digit per level: "3333333333" for most coded tables and "2222222222" for the three tables listed in `kFormats`. Each of these strings has ten digits, so the format describes ten levels and says nothing about an eleventh. A client that builds codes from this answer probably has no width to use for a category deeper than that.

`updateGoodsort` does not know about this limit. After `applyDelta` it calls `treeRefusal`, which walks from each written key up through `PareantIDX` and refuses only two things: a path that meets itself and a parent that does not exist. The depth of the path is never compared with anything, so a chain of any length passes as long as it ends at 0.

Take a goods tree that is one chain of ten categories, with keys 1 to 10, where 1 is at the first level. A new category with key 11 arrives with `PareantIDX` 10. Today the walk visits 10, 9 and so on down to 1, finds every parent present and no repetition, and `treeRefusal` returns an empty text. With the level check, the count up from key 11 gives 11, which is greater than 10, and the save fails with "类别不能超过 10 级！".

Looking only at the written row is not enough, because a move carries a whole branch along. Suppose 20 holds 21, and 21 holds 22, and the user moves 20 under key 8. Row 20 lands at level 9, which is fine by itself, but 22 ends at level 11, although neither 21 nor 22 need be in the delta. So I count up from the moved row to get its level and then go down its branch one level at a time. Under key 8 this is refused; under key 7 the branch occupies levels 8, 9 and 10 and is accepted.

For the way down I need the children of a row. `treeRefusal` already reads every `IDX` and `PareantIDX` of the table into `parent`, so filling a `QMultiHash` from parent to child in the same loop costs no further query. A recursive SQL query could do the same work, but it would read the tree a second time and would need its own protection against loops.

The order of the checks matters. The loop check over `keys` runs first, and every row judged for depth is also among the written rows, so counting levels upwards always ends. The way down stops at the first level beyond the limit, so it is bounded too. Deltas that are refused today for a loop or a missing parent therefore keep the same text, because the level check is reached only when both earlier checks pass.

Not every written row should be judged. A database may already hold a tree deeper than ten levels, since nothing in this check prevents it today. If I judged all of `written`, correcting a name in such a tree would fail for a reason the user did not cause. I therefore judge the rows whose parent was written: the inserted ones in `added`, and the modified ones whose `PareantIDX` is marked in `changed`. This follows the way names are handled, where only new and renamed rows are tested against `sortNameRules`.

The name check already contains the loop that finds modified rows with a given field marked as changed. I need exactly the same selection for `PareantIDX`, so I put it into a small helper, `changedKeys`, and use it for both fields. It keeps the existing conditions: the row is a `Modify`, the field index lies within `changed`, and the flag is set. If the delta lacks the field or `IDX`, it answers no keys, as the name check does now. The list of named rows still starts with the added ones, followed by the renamed ones.

The limit itself should not be a second constant with the value 10. The format string already carries it as its length, and a separate number could drift away from the table in `kFormats`. I move that table into a function, `codeFormat`, which `getCodeFormat` answers from and `treeRefusal` measures. The comparison stays case-insensitive and the default stays "3333333333". Returning at the first match instead of continuing the loop gives the same answer, because the three table names are distinct.

One alternative is to check the length of `SortCode` against the format instead of the depth. That would judge text which the client composes, and it could refuse stored codes that have always been accepted. The depth follows from the parent links alone, which the server already validates here, so it is the narrower rule. I leave the codes alone.

The only visible difference for a caller is the new refusal. It goes through `c.fail` like the neighbouring ones, and because the dispatcher rolls back a failed handler's transaction, the rows that `applyDelta` has already written do not stay. The comments on `treeRefusal` and `updateGoodsort` list what a written category must satisfy, so both have to mention the levels.

A test should pin the boundary from both sides: a new category at level 10 is saved, and one at level 11 is refused with the text naming 10. It should move the three-level branch under a row at level 7 and under one at level 8, expecting success and refusal respectively. It should also store a chain of eleven levels directly, then rename and recode its deepest row through the command and see both succeed. Finally, `getCodeFormat` should still answer the two-character format for `STM_GRIDETYPE` in any letter case and the three-character one for `BEIM_GOODSORT`.

@@ -36,18 +36,65 @@
     }
 }
 
+// The characters per level of the codes of a category table, level 1 first: a tree of the table has as
+// many levels as the format has digits. The coded tables have three per level, except those listed.
+QString codeFormat(const QString& table) {
+    struct Format {
+        const char* table;
+        const char* format;
+    };
+    static constexpr Format kFormats[] = {
+        {"STM_GRIDETYPE", "2222222222"},  // grid types: two characters a level
+        {"BEIM_EMPLOYEESORT", "2222222222"},
+        {"BEIM_ACCOUNTNSORT", "2222222222"},
+    };
+    for (const Format& f : kFormats)
+        if (table.compare(QLatin1String(f.table), Qt::CaseInsensitive) == 0) return QString::fromLatin1(f.format);
+    return QStringLiteral("3333333333");
+}
+
+// The keys of the modified rows of `delta` whose field `name` the user changed.
+std::vector<int64_t> changedKeys(const DeltaPacket& delta, const QString& name) {
+    std::vector<int64_t> keys;
+    const int field = delta.fieldIndex(name);
+    const int idxField = delta.fieldIndex(QStringLiteral("IDX"));
+    if (field < 0 || idxField < 0) return keys;
+    for (const DeltaRow& r : delta.rows)
+        if (r.kind == ChangeKind::Modify && size_t(field) < r.changed.size() && r.changed[size_t(field)])
+            keys.push_back(r.original.at(size_t(idxField)).toInt64());
+    return keys;
+}
+
 // The rows of `keys` hang under a category of the same table (or at the first level, 0), and never
-// under themselves or one of their own descendants: every walk up a tree ends.
-QString treeRefusal(sqlite3* db, const char* table, const std::vector<int64_t>& keys) {
+// under themselves or one of their own descendants: every walk up a tree ends. Those of them whose
+// parent was written (`hung`) keep, with the branches below them, within the levels of the table's
+// code format.
+QString treeRefusal(sqlite3* db, const char* table, const std::vector<int64_t>& keys, const std::vector<int64_t>& hung) {
     QHash<int64_t, int64_t> parent;
+    QMultiHash<int64_t, int64_t> children;
     Stmt all(db, QStringLiteral("SELECT IDX, ifnull(PareantIDX, 0) FROM %1").arg(QLatin1String(table)));
-    while (all.step()) parent.insert(all.int64(0), all.int64(1));
+    while (all.step()) {
+        parent.insert(all.int64(0), all.int64(1));
+        children.insert(all.int64(1), all.int64(0));
+    }
     for (int64_t key : keys) {
         QSet<int64_t> path{key};
         for (int64_t p = parent.value(key, 0); p != 0; p = parent.value(p)) {
             if (path.contains(p)) return QStringLiteral("类别不能移到它自己或它的下级类别之下！");
             if (!parent.contains(p)) return QStringLiteral("上级类别不存在！");
             path.insert(p);
+        }
+    }
+    const int levels = int(codeFormat(QString::fromLatin1(table)).size());
+    for (int64_t key : hung) {
+        int level = 0;
+        for (int64_t p = key; p != 0; p = parent.value(p)) ++level;
+        // Down the branch, one level at a time.
+        for (QList<int64_t> row{key}; !row.isEmpty(); ++level) {
+            if (level > levels) return QStringLiteral("类别不能超过 %1 级！").arg(levels);
+            QList<int64_t> below;
+            for (int64_t k : row) below += children.values(k);
+            row = below;
         }
     }
     return {};
@@ -60,7 +107,8 @@
 // between siblings, so the codes of the modified rows are first set aside (unique per key) and then
 // written as sent: an exchange of two codes never collides. A deleted category holds no goods,
 // partners or categories; a written one hangs under an existing category, never under itself or its
-// descendants, and keeps the bounds of its name.
+// descendants, and keeps the bounds of its name. A new or moved one keeps, with the branch below it,
+// within the levels of the table's code format; a tree that was deeper before stays until it is moved.
 bool updateGoodsort(CommandContext& c) {
     if (!c.who.hasUser()) return c.fail(QStringLiteral("用户未登录"));
     const char* table = sortTable(c.args[4].toInt());
@@ -95,15 +143,16 @@
     }
     const std::vector<int64_t> added = applyDelta(db, QString::fromLatin1(table), *delta, c.who.userName, StaleRows::Checked);
     written.insert(written.end(), added.begin(), added.end());
-    if (const QString loop = treeRefusal(db, table, written); !loop.isEmpty()) return c.fail(loop);
+    // The rows whose parent was written: the new ones and the moved ones.
+    std::vector<int64_t> hung = added;
+    const std::vector<int64_t> moved = changedKeys(*delta, QStringLiteral("PareantIDX"));
+    hung.insert(hung.end(), moved.begin(), moved.end());
+    if (const QString refused = treeRefusal(db, table, written, hung); !refused.isEmpty()) return c.fail(refused);
     if (const QString bound = settingsRowRefusal(db, table, written); !bound.isEmpty()) return c.fail(bound);
     // The rows whose name was written: the new ones and the renamed ones.
     std::vector<int64_t> named = added;
-    const int nameField = delta->fieldIndex(QStringLiteral("SortName"));
-    if (nameField >= 0 && idxField >= 0)
-        for (const DeltaRow& r : delta->rows)
-            if (r.kind == ChangeKind::Modify && size_t(nameField) < r.changed.size() && r.changed[size_t(nameField)])
-                named.push_back(r.original.at(size_t(idxField)).toInt64());
+    const std::vector<int64_t> renamed = changedKeys(*delta, QStringLiteral("SortName"));
+    named.insert(named.end(), renamed.begin(), renamed.end());
     for (const SortNameRule& rule : sortNameRules(QString::fromLatin1(table), QStringLiteral("R"))) {
         Stmt bad(db, QStringLiteral("SELECT 1 FROM %1 R WHERE R.IDX = ?1 AND (%2)").arg(QLatin1String(table), rule.when));
         for (int64_t key : named) {
@@ -120,24 +169,12 @@
 }
 
 // QDataByStr(account set, table, var data, command, var flag): the characters per level of the codes
-// of a category table, level 1 first. The coded tables have three per level, except those listed.
+// of a category table, level 1 first (codeFormat).
 bool getCodeFormat(CommandContext& c) {
     static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    struct Format {
-        const char* table;
-        const char* format;
-    };
-    static constexpr Format kFormats[] = {
-        {"STM_GRIDETYPE", "2222222222"},  // grid types: two characters a level
-        {"BEIM_EMPLOYEESORT", "2222222222"},
-        {"BEIM_ACCOUNTNSORT", "2222222222"},
-    };
     const QString table = c.args[1].toString().trimmed();
     if (!ident.match(table).hasMatch() || tableColumns(c.accountDb(), table).isEmpty()) return c.fail(QStringLiteral("表 %1 不存在").arg(table.left(64)));
-    QString format = QStringLiteral("3333333333");
-    for (const Format& f : kFormats)
-        if (table.compare(QLatin1String(f.table), Qt::CaseInsensitive) == 0) format = QString::fromLatin1(f.format);
-    c.args[2] = Variant(format);
+    c.args[2] = Variant(codeFormat(table));
     return true;
 }
 
